The barcode tests do not check what two of the object's settings do to the drawn symbol: the colour of the bars, and whether the readable text is printed. A symbol that came out in black, or that kept its digits after they were switched off, would go unnoticed. Please cover both settings, for an EAN-13 object drawn on a page and for the barcodes of a built report. The symbol on the page must still scan with its text hidden, and a row whose code is refused must still show its red message. The existing checks must stay as strict as they are.

TRMAsBarCodeInfo has two settings that change what a user sees on paper: ColorBar and ShowText. The tests should look at the pixels these settings produce, because a value that is stored correctly can still be ignored when the symbol is drawn. I want one check on a single object and one on a built report, since the report adds a step in which the object is written to a prepared page and read back.

The tool for this half exists. Count takes a picture and a colour, and counts the pixels that match in red, green and blue. However, it is a protected static member of the BarcodeObject fixture, so a test on BarcodeReport cannot call it. The report test for refused rows therefore carries its own double loop, which compares each pixel of framed with 0xFF0000.

I could write a third loop for navy, or give BarcodeReport a copy of Count. Both would repeat the masking of the alpha byte, which is the one detail that is easy to get wrong. Making Count a free function in the unnamed namespace is simpler. The calls inside BarcodeObject tests keep their spelling, because an unqualified Count finds the free function once the fixture has no member of that name.

The refused-row check can then use the same function. For a pure red pixel, framed.pixel gives 0xFFFF0000, and masking it with 0xFFFFFF leaves 0xFF0000, so the present loop adds 1. Count with qRgb(255, 0, 0) masks both sides to 0xFF0000 and also adds 1. A navy pixel masks to 0x000080, so it adds 0 to the red total in both forms. The limit of 20 pixels and the message stay, so the check is exactly as strict as before.

For the single object I use the EAN-13 code 590123412345, whose check digit is 7, so a reader must find 5901234123457. EAN-13 suits the text setting well, because its first digit stands to the left of the object's box. With the box at 60, the 60 columns to its left hold ink from the leading 5 when the text is on, and hold no ink when it is off. I place the object at 60, 60 so that this digit is not cut off at the edge of the bitmap.

The same view is drawn twice, first with ShowText true and then with false. Both pictures must contain more than 1000 pixels of qRgb(0, 0, 128) and must scan as the full number. The limit of 1000 is deliberately low: an EAN-13 symbol has 95 modules, nearly half of them bars, and in a box 300 wide and 120 high they cover many thousands of pixels. I do not compare the total ink of the two pictures, because the bars probably grow into the space that the text leaves, and then the picture without text could well be the darker one.

For the ink to the left of the box I use Dark and not Count. The digits have smoothed edges and a font colour of their own, so an exact colour would be the wrong measure there. Dark counts pixels with a grey value below 128, which includes black as well as navy, whose grey value is 20. The expectation ties the presence of any such pixel directly to the value of ShowText.

In the report test I set both options on the definition's object before PrepareReport runs. The object is named Bar1, so the test gets it through FindObject and the fixture needs no new member. The assertion on the pointer stops the test with a clear failure if that name ever changes. The pictures come from BarcodePictures, so they are taken from the prepared pages and not from the definition.

Each accepted row must then show more than 1000 navy pixels. No picture may contain a pure black pixel: bars that fell back to the default clBlack would break this, and so would readable text, which is probably black by default. The row at index 2 is the refused one. It must contain no navy, because it draws no bars, and it must still have more than 20 red pixels, because the message of a refused code is not the readable text that ShowText hides.

I leave scanning out of the new report test. The neighbouring test already reads each accepted row and needs a white border around the picture to do it, whereas the question here is only which colours arrive. The comment above the BarcodeObject fixture lists what its tests cover, so it should mention the bar colour and the text as well. The program itself needs no change, because both settings already have public setters.

@@ -29,10 +29,23 @@
 #include <gtest/gtest.h>
 
 // The barcode object: its record, what it draws for good, refused and
-// missing codes in each of its angles, and its place in the palette.
+// missing codes in each of its angles, the colour of its bars, its text
+// shown and hidden, and its place in the palette.
 namespace {
 
 using namespace zivurozuzidev;
+
+// The pixels of exactly this colour.
+int Count(const QImage& image, QRgb color)
+{
+    int n = 0;
+    // qRgb sets the alpha byte, and the bitmap's pixels may carry another one, so both sides
+    // are masked down to red, green and blue before the comparison.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF) ? 1 : 0;
+    return n;
+}
 
 class BarcodeObject : public ::testing::Test {
 protected:
@@ -66,17 +79,6 @@
         bitmap.Canvas()->FillRect({0, 0, 420, 420});
         view->Draw(bitmap.Canvas());
         return bitmap.ToImage();
-    }
-
-    static int Count(const QImage& image, QRgb color)
-    {
-        int n = 0;
-        // qRgb sets the alpha byte, and the bitmap's pixels may carry another one, so both sides
-        // are masked down to red, green and blue before the comparison.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF) ? 1 : 0;
-        return n;
     }
 
     QByteArray Saved()
@@ -326,6 +328,24 @@
     EXPECT_EQ(found[0].text, QStringLiteral("5901234123457"));
 }
 
+TEST_F(BarcodeObject, TheBarsTakeTheirColourAndTheTextCanBeHidden)
+{
+    TRMAsBarCodeView* view = Put(QStringLiteral("590123412345"), 300, 120);
+    // Leaves room on the bitmap for the first digit, which stands left of the box.
+    view->SetspBounds(60, 60, 300, 120);
+    view->BarInfo()->SetColorBar(platform::clNavy);
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text shown" : "text hidden");
+        view->BarInfo()->SetShowText(text);
+        const QImage image = Drawn(view);
+        EXPECT_GT(Count(image, qRgb(0, 0, 128)), 1000) << "the bars in navy";
+        EXPECT_EQ(Dark(image.copy(0, 0, 60, image.height())) > 0, text) << "the leading 5";
+        const auto found = testsupport::ReadBarcodes(image, QStringLiteral("EAN-13"), 0);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].text, QStringLiteral("5901234123457"));
+    }
+}
+
 TEST_F(BarcodeObject, ARefusedCodeShowsItsMessageAndAnExpressionAnEmptyBox)
 {
     // A letter cannot be encoded in EAN-13, the type of a new object.
@@ -435,15 +455,35 @@
         // none; it is recognised by its pure red message.
         if (i == 2) {
             EXPECT_TRUE(found.empty()) << "the refused row prints no bars";
-            int red = 0;
-            for (int y = 0; y < framed.height(); ++y)
-                for (int x = 0; x < framed.width(); ++x)
-                    red += (framed.pixel(x, y) & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
-            EXPECT_GT(red, 20) << "but its message in red";
+            EXPECT_GT(Count(framed, qRgb(255, 0, 0)), 20) << "but its message in red";
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].text, codes[i]);
+    }
+}
+
+TEST_F(BarcodeReport, BuiltSymbolsKeepTheirBarColourAndHiddenText)
+{
+    auto* bar = dynamic_cast<TRMAsBarCodeView*>(report->FindObject(QStringLiteral("Bar1")));
+    ASSERT_NE(bar, nullptr);
+    bar->BarInfo()->SetColorBar(platform::clNavy);
+    bar->BarInfo()->SetShowText(false);
+    ASSERT_TRUE(report->PrepareReport()) << report->ErrorMsg().toStdString();
+    const std::vector<QImage> pictures = BarcodePictures(*report);
+    ASSERT_EQ(pictures.size(), size_t(codes.size()));
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i].toStdString());
+        const QImage& picture = pictures[size_t(i)];
+        const int navy = Count(picture, qRgb(0, 0, 128));
+        EXPECT_EQ(Count(picture, qRgb(0, 0, 0)), 0) << "neither black bars nor black text";
+        // Hiding the text does not hide the message of the refused row.
+        if (i == 2) {
+            EXPECT_EQ(navy, 0);
+            EXPECT_GT(Count(picture, qRgb(255, 0, 0)), 20);
+            continue;
+        }
+        EXPECT_GT(navy, 1000) << "the bars in navy";
     }
 }
 
